The matrix tests leave gaps around how dependencies are recorded. When an assertion fails while a test stands in for the parser, `Qpc_top` keeps pointing at that test's handle, which is closed afterwards, so later tests can fail for the wrong reason. The check that direct entries leave the pending count alone runs after the handle has stopped being current, so it could miss a stray record. Please close both gaps. Also cover every pair of strengths in either order, and the replay of dependencies between tables of different queries in a three-table statement.

The replay test imitates the parser by hand. It saves `Qpc_top` in `previous`, points `Qpc_top` at the parsed handle, sets `id->matrix` to null and records dependencies. Only after `make_table_matrix` has succeeded does it assign `previous` back. That works as long as every assertion in between holds.

The trouble is that `ASSERT_EQ` returns from the test body when it fails. If one of the `set_dependency` calls in the loop gives -1, or `make_table_matrix` does, the restoring assignment never runs. The fixture closes every parsed handle in its teardown, so `Qpc_top` would then name a closed handle when the next test of the process starts. One real failure could drag unrelated ones along.

The second weakness is the final check that `npending` is still 13. With a null matrix, `set_dependency` records on whatever handle `Qpc_top` names. The direct calls at the end pass `id->matrix`, but by then `Qpc_top` is back at `previous`. Suppose `set_dependency` raised the cell and wrongly appended a pending record as well: the record would go to the previous handle's list, if there is one, and `id->npending` would stay at 13. The check therefore passes in the very case it is meant to exclude, unless `previous` happens to be the same handle.

Both problems come from the manual save and restore, so I replace it with a small scope object, `CurrentHandle`. Its constructor saves `Qpc_top` and sets the new one, and its destructor puts the old one back, also when an assertion leaves the body early. The destructor runs before the fixture's teardown, so the handle stops being current before it is closed. Restoring in a `TearDown` override would also cover the early return, but it would need a saved member for all tests, including those that never touch `Qpc_top`. Keeping the object until the end of the body also fixes the count: with `id` still current, the faulty `set_dependency` from above would give 15 after the two direct calls, while the correct one gives 13.

Next come the strengths. The replay test's calls use `DEP_JOIN`, `DEP_REFERENCE`, `DEP_SUBQUERY` and `DEP_COMPNR`, but not `DEP_FIXED_ORDER`, and they try only a few orders. The rule that a cell keeps the largest strength recorded is simple enough to test completely. Five strengths make 25 ordered pairs, including each strength with itself. Because a cell only ever rises, each pair has to start from a cell set to 0. For `DEP_FIXED_ORDER` then `DEP_JOIN` the cell must read 3 after the first call and still 3 after the second; for the reverse order it must read 2 and then 3. I put both strengths in the failure message, since a bare value would not say which pair broke. The opposite cell is checked at the end, so a write in both directions does not pass unnoticed.

The third gap is the width of the matrix. With two tables, the replayed cells are 2 and 1, and an index computed with a fixed row length of 2 would give the same answers. Three tables tell the two apart. When table 2 depends on table 0, the right cell is 2 * 3 + 0 = 6, whereas a row length of 2 would give cell 4.

For this I use a statement with two outer tables and one in a subquery, so two of the three recorded dependencies cross from one query to the other. They form a ring: table 0 on table 1 with `DEP_FIXED_ORDER`, table 1 on table 2 with `DEP_COMPNR`, and table 2 on table 0 with `DEP_SUBQUERY`. The expected values are 3 in cell 1, 6 in cell 5, 5 in cell 6 and 0 in the other six. Swapping row and column would move all three values, because no two tables of the ring depend on each other in both directions.

The table pointers are copied from the parsed matrix's entries before `id->matrix` is set to null, because the new matrix is a different record. I compare all nine cells, not just the three that are set, so a stray write fails too. This relies on the parser recording no dependency of its own for this statement, which is probably so and should be confirmed by running the test.

Nothing outside the tests has to change. The expectations follow from the contract of `set_dependency` and `make_table_matrix`: the largest strength wins, rows are the dependent tables, and pending records are replayed into the new matrix. The existing checks all stay, and the one on the final count becomes stricter.

@@ -8,6 +8,15 @@
 namespace {
 
 using QpMatrixTest = QpDictionaryTest;
+
+// Makes a handle the current one until the end of the scope, as it is while its text is parsed.
+// A failed ASSERT leaves the test early and the previous handle is put back all the same.
+struct CurrentHandle {
+    explicit CurrentHandle(SqlId *id) : previous(Qpc_top) { Qpc_top = id; }
+    ~CurrentHandle() { Qpc_top = previous; }
+    CurrentHandle(const CurrentHandle &) = delete;
+    SqlId *previous;
+};
 
 // With one table there is nothing to depend on, so the matrix stays null and code using it has to
 // allow for that. The order is 1 here, while numbering with a matrix starts at 0.
@@ -36,15 +45,35 @@
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(0, id->matrix->cells[cell]);
 }
 
+// A cell only rises, so each pair starts from an empty one.
+TEST_F(QpMatrixTest, OfEveryPairOfStrengthsTheLargerStaysInEitherOrder) {
+    SqlId *id = parse("select x.name from pxcus010 x, pxord400 o");
+    ASSERT_NE(nullptr, id) << reports();
+    TableMatrix *matrix = id->matrix;
+    ASSERT_NE(nullptr, matrix);
+    QpcTable *table = matrix->entries[1].table, *other = matrix->entries[0].table;
+    uint8_t &cell = matrix->cells[table->order * matrix->n + other->order];
+    const int strengths[] = {DEP_JOIN, DEP_FIXED_ORDER, DEP_REFERENCE, DEP_SUBQUERY, DEP_COMPNR};
+    for (int earlier : strengths)
+        for (int later : strengths) {
+            cell = 0;
+            ASSERT_EQ(0, set_dependency(matrix, table, other, earlier));
+            EXPECT_EQ(earlier, cell);
+            ASSERT_EQ(0, set_dependency(matrix, table, other, later));
+            EXPECT_EQ(later > earlier ? later : earlier, cell) << earlier << " then " << later;
+        }
+    // The opposite direction is a cell of its own.
+    EXPECT_EQ(0, matrix->cells[other->order * matrix->n + table->order]);
+}
+
 TEST_F(QpMatrixTest, PendingDependenciesAreReplayedAndCellsKeepTheStrongest) {
     SqlId *id = parse("select x.name from pxcus010 x, pxord400 o");
     ASSERT_NE(nullptr, id) << reports();
     QpcTable *second = id->top->tables, *first = second->next;
     // As the parser records them, before the matrix exists.
-    SqlId *previous = Qpc_top;
     // Without a matrix set_dependency has no argument that names the handle, so it records the
     // dependency in the handle that Qpc_top points at.
-    Qpc_top = id;
+    const CurrentHandle current(id);
     TableMatrix *matrix = id->matrix;
     id->matrix = nullptr;
     // The calls alternate and end with DEP_JOIN, so finding DEP_REFERENCE afterwards proves that
@@ -53,7 +82,6 @@
     ASSERT_EQ(0, set_dependency(nullptr, second, first, DEP_SUBQUERY));
     EXPECT_EQ(13, id->npending);
     ASSERT_EQ(0, make_table_matrix(id));
-    Qpc_top = previous;
     ASSERT_NE(nullptr, id->matrix);
     EXPECT_NE(matrix, id->matrix);
     const int n = id->matrix->n;
@@ -67,8 +95,30 @@
     ASSERT_EQ(0, set_dependency(id->matrix, first, second, DEP_COMPNR));
     EXPECT_EQ(DEP_COMPNR, id->matrix->cells[first->order * n + second->order]);
     // Still the 12 + 1 from before: neither the replay nor a dependency entered directly changes
-    // the count.
+    // the count. The handle is still the current one, so a stray record would be counted here.
     EXPECT_EQ(13, id->npending);
 }
 
+// Two tables cannot tell a row length of n from a fixed 2; three can, and the third one here
+// belongs to the subquery.
+TEST_F(QpMatrixTest, PendingDependenciesBetweenQueriesReachTheirOwnCells) {
+    SqlId *id = parse(
+        "select x.name from pxcus010 x, pxord400 o where exists (select * from pxord400 p where p.cusno = x.cusno)");
+    ASSERT_NE(nullptr, id) << reports();
+    ASSERT_NE(nullptr, id->matrix);
+    ASSERT_EQ(3, id->matrix->n);
+    QpcTable *tables[3];
+    for (int i = 0; i < 3; ++i) tables[i] = id->matrix->entries[i].table;
+    const CurrentHandle current(id);
+    id->matrix = nullptr;
+    ASSERT_EQ(0, set_dependency(nullptr, tables[0], tables[1], DEP_FIXED_ORDER));
+    ASSERT_EQ(0, set_dependency(nullptr, tables[1], tables[2], DEP_COMPNR));
+    ASSERT_EQ(0, set_dependency(nullptr, tables[2], tables[0], DEP_SUBQUERY));
+    ASSERT_EQ(0, make_table_matrix(id));
+    ASSERT_NE(nullptr, id->matrix);
+    ASSERT_EQ(3, id->matrix->n);
+    const int expected[9] = {0, DEP_FIXED_ORDER, 0, 0, 0, DEP_COMPNR, DEP_SUBQUERY, 0, 0};
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(expected[cell], id->matrix->cells[cell]) << "cell " << cell;
+}
+
 }  // namespace
